The code that reads the RIFF head and the "ds64" chunk repeats its layout as bare numbers. The 12-byte head length, the "ds64" chunk's position, the start of its body and the position of the RIFF size are written out separately in reads, bounds, diagnostic offsets and message texts. The number 12 also means two unrelated things, the head and a table entry. Have these positions and lengths stated once and used from there, so that a reader can tell which is meant and they cannot drift apart. Results, diagnostics and message texts must stay exactly as they are.

ReadHead, ReadDs64 and CheckRiffSize all depend on the same few facts about the start of the file, and each spells them as literals. In ReadHead, 12 sizes the buffer, caps the read, decides whether the head is short, appears inside the HeadShort text and is stored in Account.Header. In ReadDs64, 12 is where the chunk header is read and where two diagnostics point, while 20 is the start of the body. CheckRiffSize then repeats 20 and 4 to say where the RIFF size being judged stands.

The code is correct today, so this is about reading and maintaining it. The worst spot is the loop over the "ds64" table, whose condition is Field.Here() + 12 <= 20 + Count. That 12 is the length of a table entry, an identifier plus a 64-bit size, and it has nothing to do with the 12-byte head that makes the chunk start at offset 12. Likewise, 20 is really 12 plus the 8-byte chunk header, but nothing in the lines says so. Anyone checking a bound has to work out again which meaning applies.

I name the facts beside Ds64ReadLimit and derive what can be derived: Ds64At is HeadLength, and Ds64BodyAt is Ds64At + ChunkHeaderLength. Ds64EntryLength stays a separate constant although it is also 12, because merging it with the head length would fix the present confusion in place. Ds64ReadLimit then uses Ds64EntryLength * 32, so the buffer and the loop condition share one entry length. The constants belong in the anonymous namespace, since they serve these functions and no other file needs to change for them.

I considered taking the diagnostic offsets from TFieldCursor, because At() gives the file offset of the field just read. That works for the form type: it has just been read when FormNotWave is raised, so Field.At() is 8 there and needs no constant. It does not work for the RIFF size. ReadDs64 has no cursor over the head when it reports Ds64RiffField, and CheckRiffSize works from the stored result with no cursor at all. A named RiffSizeAt therefore serves both.

Three message texts also contain these numbers, and I build them with Num so that they follow the constants. For a file of 9 bytes beginning with "RIFF", the present lines report "the file ends after 9 bytes, inside the 12-byte RIFF head" at offset 0 and set Account.Header to 9. The new lines give the same text, because Num(HeadLength) yields 12, and the same account. The Ds64Short text takes its 28 from Ds64SizesLength, which the comparison just above it already uses.

The table bound deserves a worked example. Take a large RF64 file whose "ds64" states a size of 52 and a table length of 3. Count is 52, so the body read ends at 20 + 52 = 72. The entries at 48 and 60 end at 60 and 72 and are kept, while a third would end at 84 and is not. With the names in place, the condition still compares 48 + 12, 60 + 12 and 72 + 12 with 72, so two entries are kept as before.

The unsigned subtraction Length - 20 is safe only because shorter files return first, and both sides must keep using the same value. With Ds64BodyAt in the guard and in the subtraction, that link is explicit. A 19-byte file still gets Ds64Missing at offset 12. A 20-byte file with a "ds64" header gets a Count of 0 and then Ds64Short. The position constants are std::uint64_t, so the offset arithmetic stays 64-bit, and the entry length is std::size_t to match Ds64ReadLimit.

The function signatures stay the same, so the calls from check/Check.cpp are unaffected. Tests should pin the boundaries at 11 and 12 bytes for the head and at 19 and 20 bytes for "ds64", and the two-entry table above. They should also check the full texts of HeadShort, Ds64Missing and Ds64Short, and the offsets 4, 8, 12 and 20 that the diagnostics carry, since an error in a constant would show there first.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// The layout of the file's start. The head holds the magic, the RIFF size and the form type; in a
+// 64-bit file the "ds64" chunk follows it, and its body begins with the 64-bit RIFF size.
+constexpr std::uint64_t RiffSizeAt = 4;
+constexpr std::uint64_t HeadLength = 12;
+constexpr std::uint64_t ChunkHeaderLength = 8;
+constexpr std::uint64_t Ds64At = HeadLength;
+constexpr std::uint64_t Ds64BodyAt = Ds64At + ChunkHeaderLength;
+// An entry of the "ds64" table: an identifier and a 64-bit size.
+constexpr std::size_t Ds64EntryLength = 12;
+
 // Enough for the fixed fields (three 64-bit sizes and the 32-bit table length) plus 32 table
 // entries of 12 bytes each; table entries beyond these are never read.
-constexpr std::size_t Ds64ReadLimit = Ds64SizesLength + 12 * 32;
+constexpr std::size_t Ds64ReadLimit = Ds64SizesLength + Ds64EntryLength * 32;
 
 TKind KindOf(const TFourCC& Magic)
 {
@@ -54,8 +64,8 @@
 {
     TCheckResult& R = State.Result;
     const std::uint64_t Length = State.Length;
-    std::uint8_t Head[12] = {};
-    State.Source.ReadAt(0, Head, std::min<std::uint64_t>(Length, 12));
+    std::uint8_t Head[HeadLength] = {};
+    State.Source.ReadAt(0, Head, std::min<std::uint64_t>(Length, HeadLength));
     TFieldCursor Field(State, Head, 0);
     const TFourCC Magic = Field.Raw<4>();
     if (Length >= 4)
@@ -70,20 +80,21 @@
     }
     // Only RIFX is big-endian; this is set before the size field below is read through State.
     State.BigEndian = R.Kind == TKind::Rifx;
-    if (Length < 12) {
+    if (Length < HeadLength) {
         R.Account.Header = Length;
-        State.Diagnose(TCode::HeadShort, 0, "the file ends after " + Bytes(Length) + ", inside the 12-byte RIFF head",
+        State.Diagnose(TCode::HeadShort, 0,
+                       "the file ends after " + Bytes(Length) + ", inside the " + Num(HeadLength) + "-byte RIFF head",
                        {{"length", Length}});
         return false;
     }
-    R.Account.Header = 12;
+    R.Account.Header = HeadLength;
     // The raw field is kept apart, because ReadDs64 may replace RiffSize but still compares this
     // value with the placeholder.
     R.RiffSizeField = Field.U32();
     R.RiffSize = R.RiffSizeField;
     R.FormType = Field.Raw<4>();
     if (R.FormType != FourCC("WAVE"))
-        State.Diagnose(TCode::FormNotWave, 8, "form type is " + Quoted(R.FormType) + ", not \"WAVE\"");
+        State.Diagnose(TCode::FormNotWave, Field.At(), "form type is " + Quoted(R.FormType) + ", not \"WAVE\"");
     return true;
 }
 
@@ -91,35 +102,37 @@
 {
     TCheckResult& R = State.Result;
     const std::uint64_t Length = State.Length;
-    std::uint8_t Header[8] = {};
-    if (Length >= 20)
-        State.Source.ReadAt(12, Header, 8);
-    TFieldCursor HeaderField(State, Header, 12);
-    if (Length < 20 || HeaderField.Raw<4>() != FourCC("ds64")) {
-        State.Diagnose(TCode::Ds64Missing, 12, "no \"ds64\" chunk at offset 12, where 64-bit files keep their sizes");
+    std::uint8_t Header[ChunkHeaderLength] = {};
+    if (Length >= Ds64BodyAt)
+        State.Source.ReadAt(Ds64At, Header, ChunkHeaderLength);
+    TFieldCursor HeaderField(State, Header, Ds64At);
+    if (Length < Ds64BodyAt || HeaderField.Raw<4>() != FourCC("ds64")) {
+        State.Diagnose(TCode::Ds64Missing, Ds64At,
+                       "no \"ds64\" chunk at offset " + Num(Ds64At) + ", where 64-bit files keep their sizes");
         return;
     }
     const std::uint64_t Size = HeaderField.U32();
     // Smallest of the stated size, the bytes the file has after the 8-byte header, and the read
     // limit; a size of 52 in a large file reads 52 bytes.
-    const std::uint64_t Count = std::min<std::uint64_t>({Size, Length - 20, Ds64ReadLimit});
+    const std::uint64_t Count = std::min<std::uint64_t>({Size, Length - Ds64BodyAt, Ds64ReadLimit});
     // Too short: R.Ds64 stays unset, so RiffSize remains the 32-bit field and ResolveSize then
     // uses every size field as it stands.
     if (Count < Ds64SizesLength) {
-        State.Diagnose(TCode::Ds64Short, 12, "\"ds64\" holds " + Bytes(Count) + " of the 28 its sizes need",
+        State.Diagnose(TCode::Ds64Short, Ds64At,
+                       "\"ds64\" holds " + Bytes(Count) + " of the " + Num(Ds64SizesLength) + " its sizes need",
                        {{"size", Size}});
         return;
     }
     std::uint8_t Body[Ds64ReadLimit] = {};
-    State.Source.ReadAt(20, Body, Count);
-    TFieldCursor Field(State, {Body, Count}, 20);
+    State.Source.ReadAt(Ds64BodyAt, Body, Count);
+    TFieldCursor Field(State, {Body, Count}, Ds64BodyAt);
     TDs64 Ds64;
     Ds64.RiffSize = Field.U64();
     Ds64.DataSize = Field.U64();
     Ds64.SampleCount = Field.U64();
     Ds64.TableLength = Field.U32();
     // Only whole 12-byte entries of the table, as many as it says it has.
-    while (Field.Here() + 12 <= 20 + Count && Ds64.Table.size() < Ds64.TableLength) {
+    while (Field.Here() + Ds64EntryLength <= Ds64BodyAt + Count && Ds64.Table.size() < Ds64.TableLength) {
         // With Count 52 and a table length of at least 2, the fixed fields end at 48. Entries at
         // 48 and 60 fit within 72, but the next would end at 84, so two are kept.
         const TFourCC Id = Field.Raw<4>();
@@ -128,7 +141,7 @@
     R.RiffSize = Ds64.RiffSize;
     R.Ds64 = std::move(Ds64);
     if (R.RiffSizeField != SizeInDs64)
-        State.Diagnose(TCode::Ds64RiffField, 4,
+        State.Diagnose(TCode::Ds64RiffField, RiffSizeAt,
                        "the 32-bit RIFF size is " + Num(R.RiffSizeField) +
                            ", not the placeholder 4294967295; the \"ds64\" size " + Num(R.RiffSize) + " is used",
                        {{"riff_size_field", R.RiffSizeField}});
@@ -152,7 +165,7 @@
     const std::uint64_t Length = State.Length;
     // The size being judged lives in "ds64" at offset 20 when that chunk was read, and otherwise
     // in the head at offset 4.
-    const std::uint64_t SizeAt = R.Ds64 ? 20 : 4;
+    const std::uint64_t SizeAt = R.Ds64 ? Ds64BodyAt : RiffSizeAt;
     const std::uint64_t RiffEnd = State.RiffEnd;
     const std::string Stated = "RIFF size " + Num(R.RiffSize) + " makes the file " + Num(RiffEnd) +
                                " bytes long, but it has " + Num(Length) + ": ";
